The tests for working below a given folder cover opening and deleting a file there. The three helpers that Files.h declares for the same job, SplitBelow, OpenFolderBelow and OpenFlagsForMode, have no direct tests, so a mistake in one would surface only as a failed open somewhere else, if at all. Please add direct tests for how a relative path is split and when it is refused, which open flags the common fopen modes give, and which folder the walk ends in, including missing folders, links and a regular file in the way. The program's behaviour stays unchanged.

The opening comment says that the last tests cover opening and deleting below a given folder. Those are the two complete operations, FOpenBelow and DeleteFileBelow. Files.h also declares SplitBelow, OpenFolderBelow and OpenFlagsForMode, each with its own contract: what counts as a component, how many components the walk uses, and what an unknown mode returns. I want tests that state these contracts directly.

The weakness of testing only through FOpenBelow is that its result is a handle or null. If a path with a doubled separator split into the wrong pieces, the symptom would be a null handle, which looks the same as a refused link or a missing file. FOpenBelow probably relies on all three helpers, but I do not need that to be true, because each one is declared in the header and can be checked alone.

SplitBelow and OpenFlagsForMode need no files, so a table of input and expected result suits them, and neither needs the TempFolder fixture. OpenFolderBelow does need real folders and links, so its test uses the fixture. I considered adding more rows to the table in OpenBelowRefusesLinksBelowTheFolder instead. Those rows could only say whether a file opens, not which components came out or which flags were chosen.

For SplitBelow, the header promises the non-empty components and false for a ".." component. The input "sub//x.txt/" has an empty piece in the middle and another at the end, so it must return true and give "sub" and "x.txt". The input "sub/../x.txt" must return false. A name that merely contains two dots is the interesting neighbour: "..sub/x..txt" must split into "..sub" and "x..txt", because neither component equals "..". A search for ".." anywhere in the text would get that wrong, and today nothing states the difference directly.

When SplitBelow returns false, the header says nothing about what the vector holds. I therefore compare the components only for rows that split. I also leave out a "." component and the empty path, because the header comment does not settle their exact result for this function. A test that guessed there would fix an accident of the implementation in place.

For OpenFlagsForMode, the table covers the three base letters, the plus sign, the "b" letter and the exclusive "x". For example, "wx" must give O_WRONLY, O_CREAT, O_TRUNC and O_EXCL, while "r+b" must give O_RDWR and none of the creating or truncating flags. The function may reasonably add other flags such as O_CLOEXEC, so I compare only the bits that an fopen mode determines, selected with a mask. Comparing the whole value would reject a harmless extra flag.

The mask brings one trap. An unknown mode returns -1, which has every bit set, so masking it would give a misleading number in the failure message. Each row therefore asserts that the value is not -1 before the masked comparison, and the mode "q" is checked separately for exactly -1. The flag names come from fcntl.h, so I include that header explicitly instead of relying on another one to bring it in.

OpenFolderBelow returns a descriptor, and a descriptor other than -1 proves only that something was opened. The useful question is which folder it refers to, so I want a small helper that compares st_dev and st_ino from fstat with those from stat on the expected path. The caller has to close the descriptor, so the helper also closes it, which keeps each check to one statement without leaking. If the open fails, fstat on -1 fails too, and the helper returns false, so the test reports an ordinary failure.

With the parts "sub", "deeper" and "x.txt", a count of 2 must end in "sub/deeper" and must not create a folder called "x.txt". A count of 0 must give the root itself, and a count of 1 must give "sub". Before any of that, the same call with createFolders false on a missing root must return -1 and leave the root missing. Once "x.txt" exists as a regular file, a count of 3 must return -1, because the walk opens folders only.

The last case is a link that points to a folder inside the same area. It must be refused with createFolders false and also with it true, because the name already exists and creating folders must not turn the link into an accepted step. I check for -1 but not for a particular errno value, since the header promises only that errno is set. Finally, the opening comment should mention the helpers, so that it still describes what the last tests cover.

@@ -4,10 +4,12 @@
  * tables of input and expected result, while the rest use a fixture that gives each test a folder
  * of its own and deletes it afterwards. The current directory belongs to the whole process, so a
  * test that changes it first saves the old one and sets it back before it ends. The last tests
- * cover opening and deleting below a given folder, where symbolic links must not lead out of it.
+ * cover opening and deleting below a given folder, where symbolic links must not lead out of it,
+ * and the helpers declared with them, which split the path, walk the folders and read the mode.
  */
 #include "files/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,17 @@
     std::string root_;
 };
 
+// Whether the descriptor is open on the folder that the path names; device and inode together
+// identify it. The descriptor is closed here, and -1 gives false because fstat fails on it.
+bool FolderIs(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    const bool same = fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (descriptor != -1) close(descriptor);
+    return same;
+}
+
 std::u16string Wide(const char* text) {
     const InlineBuffer<char16_t> wide = Utf8ToWide(text);
     // Count includes the terminating zero, so one is taken off. Empty text has a count of 1 and
@@ -348,6 +361,52 @@
     EXPECT_FALSE(DeleteFileUtf8(Path("caf\xC3\xA9.txt").c_str()));
 }
 
+TEST(FilesBelow, SplitTable) {
+    struct Case {
+        const char* below;
+        bool splits;
+        std::vector<std::string> parts;  // read only when the path splits
+    };
+    const Case cases[] = {
+        {"x.txt", true, {"x.txt"}},
+        {"sub/deeper/x.txt", true, {"sub", "deeper", "x.txt"}},
+        {"sub//x.txt/", true, {"sub", "x.txt"}},
+        {"..sub/x..txt", true, {"..sub", "x..txt"}},  // dots inside a name are no ".."
+        {"..", false, {}},
+        {"sub/../x.txt", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parts;
+        EXPECT_EQ(SplitBelow(c.below, parts), c.splits) << c.below;
+        if (c.splits) {
+            EXPECT_EQ(parts, c.parts) << c.below;
+        }
+    }
+}
+
+TEST(FilesBelow, OpenFlagsTable) {
+    struct Case {
+        const char* mode;
+        int flags;
+    };
+    const Case cases[] = {
+        {"r", O_RDONLY},
+        {"r+b", O_RDWR},
+        {"wb", O_WRONLY | O_CREAT | O_TRUNC},
+        {"ab", O_WRONLY | O_CREAT | O_APPEND},
+        {"a+", O_RDWR | O_CREAT | O_APPEND},
+        {"wx", O_WRONLY | O_CREAT | O_TRUNC | O_EXCL},
+    };
+    // Only the bits that the mode decides are compared, so an extra such as O_CLOEXEC is allowed.
+    const int decided = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_EXCL;
+    for (const Case& c : cases) {
+        const int flags = OpenFlagsForMode(c.mode);
+        ASSERT_NE(flags, -1) << c.mode;
+        EXPECT_EQ(flags & decided, c.flags) << c.mode;
+    }
+    EXPECT_EQ(OpenFlagsForMode("q"), -1);
+}
+
 // Opening below a folder: a link anywhere below it fails the open, whatever the mode; links in the
 // folder's own path are followed.
 TEST_F(TempFolder, OpenBelowRefusesLinksBelowTheFolder) {
@@ -414,6 +473,25 @@
     EXPECT_TRUE(fs::is_regular_file(area + "/a/b/c.txt"));
     EXPECT_EQ(FOpenBelow(area.c_str(), "a/x/y.txt", "rb", false), nullptr);  // reading creates nothing
     EXPECT_FALSE(fs::exists(area + "/a/x"));
+}
+
+TEST_F(TempFolder, OpenFolderBelowWalksTheGivenCount) {
+    const std::string area = Path("area");
+    const std::vector<std::string> parts = {"sub", "deeper", "x.txt"};
+    EXPECT_EQ(OpenFolderBelow(area.c_str(), parts, 2, false), -1);
+    EXPECT_FALSE(fs::exists(area));
+
+    EXPECT_TRUE(FolderIs(OpenFolderBelow(area.c_str(), parts, 2, true), area + "/sub/deeper"));
+    EXPECT_FALSE(fs::exists(area + "/sub/deeper/x.txt"));  // beyond the count
+    EXPECT_TRUE(FolderIs(OpenFolderBelow(area.c_str(), parts, 0, false), area));
+    EXPECT_TRUE(FolderIs(OpenFolderBelow(area.c_str(), parts, 1, false), area + "/sub"));
+
+    Touch("area/sub/deeper/x.txt");
+    EXPECT_EQ(OpenFolderBelow(area.c_str(), parts, 3, false), -1);  // a file is no folder
+
+    ASSERT_EQ(symlink(Path("area/sub").c_str(), Path("area/alias").c_str()), 0);
+    const std::vector<std::string> linked = {"alias", "deeper"};
+    for (const bool create : {false, true}) EXPECT_EQ(OpenFolderBelow(area.c_str(), linked, 2, create), -1) << create;
 }
 
 TEST_F(TempFolder, DeleteBelowRemovesLinksButNothingThroughThem) {
